When the find dialog blinks a selected object off and that object is added to the selection at that moment, it ends up in the selection twice and the counts are one too high. It should stay listed and counted once and show as selected again. Once such an object is added, removed or cleared, the tracker should also stop treating it as blinking, so that later announcements can adopt it.

AddOne sets FLAG_SELECTED, pushes the object into m_nodes or m_links and raises its slot in m_counts, without checking whether the object is already in the array. That is safe only while a clear bit means "not in the arrays". ShowSelected breaks this on purpose: it switches the bit without touching the arrays, and m_shown remembers the object whose bit shows a state the arrays do not hold. The find dialog calls it with the inverse of the current bit, so a selected object spends part of each blink with its bit off. The code that leads into AddOne probably decides by that bit, so a Shift-click or a rubber drag at that moment can bring a member in again.

Take a node N that is the whole selection, so m_nodes is [N] and the node count is 1. The blink turns it off and m_shown is N. AddOne today leaves m_nodes as [N, N] and the count at 2. A later Remove then erases one entry and clears the bit, so N is still listed although it looks unselected. With the new behaviour AddOne finds N in m_nodes, leaves the array at [N] and the count at 1, sets the bit and includes the display rectangle in the repaint as before.

Searching the array for every object would be the simplest guard, but a rubber rectangle can add thousands of objects, and a linear search for each would make that quadratic. m_shown already names the one object whose bit is known to disagree, so I search only when o is m_shown. Any other object is appended directly, as today. An object that is m_shown but not in the array is still appended and counted.

The same disagreement has to end when the bit and the arrays agree again. After AddOne the object is both listed and marked, and after Remove or Clear it is neither, yet m_shown currently keeps pointing at it in all three. Since AdoptSelected is documented not to adopt an object in that state, N could be cleared during the off phase, come back carrying the selection bit, and be left out of the arrays. Resetting m_shown in these three places prevents that. In Clear I reset it only for an object found in the arrays, because an unselected object that is blinked on is not touched by that loop and still disagrees with them.

A test should select one node, call ShowSelected with false, call Add, and expect one entry in SelectedNodes, a Count of 1 and the bit set. A second test should blink a selected node off, call Clear, set its bit again, pass it to AdoptSelected and expect it in SelectedNodes; the same sequence with Remove is worth pinning down too. I leave the return value of Add alone, because the object's look does change.

@@ -123,9 +123,19 @@
 void ZSelectTracker::AddOne(ZNetObject* o, ViewExtent& changed)
 {
     o->SetFlag(qen::FLAG_SELECTED);
-    (o->IsNode() ? m_nodes : m_links).push_back(o);
-    // m_counts is indexed by Kind, with five slots.
-    ++m_counts[static_cast<size_t>(o->GetKind())];
+    auto& arr = o->IsNode() ? m_nodes : m_links;
+    // ShowSelected may have turned the bit off on an object the arrays still hold, and that one
+    // must not be listed or counted twice. Only m_shown can be in this state, so no other object
+    // is searched for and adding a large area stays cheap.
+    const bool shown = o == m_shown;
+    if (!shown || std::find(arr.begin(), arr.end(), o) == arr.end()) {
+        arr.push_back(o);
+        // m_counts is indexed by Kind, with five slots.
+        ++m_counts[static_cast<size_t>(o->GetKind())];
+    }
+    // Listed and marked now, so the bit no longer differs from the membership.
+    if (shown)
+        m_shown = nullptr;
     changed.Include(o->GetDisplayRect(m_canvas));
 }
 
@@ -147,6 +157,9 @@
     if (it == arr.end())
         return;
     arr.erase(it);
+    // Neither listed nor marked from here on, so the bit no longer differs from the membership.
+    if (o == m_shown)
+        m_shown = nullptr;
     --m_counts[static_cast<size_t>(o->GetKind())];
     o->ClearFlag(qen::FLAG_SELECTED);
     Repaint(o->GetDisplayRect(m_canvas));
@@ -158,6 +171,10 @@
     for (auto* arr : {&m_nodes, &m_links}) {
         for (ZNetObject* o : *arr) {
             o->ClearFlag(qen::FLAG_SELECTED);
+            // A member ShowSelected had turned off agrees with the arrays again. An object it
+            // turned on without membership is not met here and stays in m_shown.
+            if (o == m_shown)
+                m_shown = nullptr;
             // Objects outside the view need no repaint and no label layout.
             if (o->HasFlag(qen::FLAG_PICKED))
                 changed.Include(o->GetDisplayRect(m_canvas));
